The check that a refused POST changes nothing tries a single foreign host, given in one plain Host field. A change refused because of a second Host field, an address-like name or the host in an absolute target is not tested. The test also never shows that its entry would be accepted from a local host, so it could pass for the wrong reason. Please cover those refusals for POST, with the same checks on the list, data.json and the save message after each one, and show that the same entry is listed when the host is local.

The present POST test sends one request by hand, with `host: evil.example:3030` and a small JSON task. It expects 403, then checks that `data.json` is unchanged, that the list is still `[]` and that "Database saved" is absent from the output. Those are the right things to check, because a status alone does not show that the store was left alone. The weakness is that only one form of foreign host ever gets that far.

The comment above the GET table names more ways to be refused. A name such as `127.0.0.1.example.com` only begins like an address, one bad field of two is enough, and the host in an absolute target outranks the Host field. A refusal matters most for a request that changes data, so these forms deserve the store and file checks as well. A server that answered 403 but had already stored the entry would be caught today only for the plain field.

There is a second gap. Nothing in the POST test shows that the body is acceptable. If the endpoint came to reject `{"template_type":"task","title":"x","details":null}` for its own reasons, the list and the file would stay unchanged whatever the host check did. The 403 would still point to the host, but the three checks after it would prove much less. A control that sends the same entry for a local host gives them their meaning.

Take the case with target `http://evil.example/` and field `host: localhost`. The present POST test always writes `/api/entries` as its target, so this combination is never sent with a body. In the new table, the target becomes `http://evil.example/api/entries`, the field still says `localhost`, and the test expects 403, an unchanged file, `[]` and no save message. For the case with target `/` and field `host: evil.example:3030`, the target is still `/api/entries` and the header lines keep their present order, so the existing request is preserved.

Both kinds of request now need the same small rule for joining a target and a path. It currently stands inside the GET loop, where an absolute target keeps its final slash and the path drops its own. I prefer to move `Case` into the fixture and give it `target_for`, because a second copy of that expression could drift from the first. `Case` remains an aggregate, so the braced rows of the GET table still initialise it in the same way, and the loop builds the same targets as before.

The request itself goes into a fixture helper, `post_entry`, which takes a `Case`. The refused and the accepted POST then differ only in how they name the host, which is what makes the control convincing. The `request` function from the test client would be shorter, but it has no parameter for the Host field, so a repeated field cannot be expressed through it. Writing the bytes out and passing them to `exchange` remains the right tool.

I considered running the whole GET table as POSTs as well. That would mix accepted and refused requests on one server, so the list would no longer be `[]` after the first accepted one, and each later check would have to compare against a moving state. A table of refusals alone keeps the expected state constant. The checks sit inside the loop, with a `SCOPED_TRACE` that gives the target and the fields, so a failure names the request that first disturbed the store and not just the last one sent.

The accepted POST gets a test of its own for the same reason: it starts with a fresh fixture and cannot affect the refusals. It first expects the list to be `[]`, then posts with `host: localhost:3030`, and then looks for `"x"`, quotes included, in the list. Starting from an empty list matters, because it ties the title found afterwards to this one request. Searching for the quoted title also avoids depending on the spacing of the JSON or on other fields that the server may add to an entry.

For the accepted request I only require that the status is not 403. The exact success code belongs to the entries endpoint, and these lines do not establish whether it is 200 or 201. I also leave the file and the save message out of the control: whether the save completes before the response is sent still has to be checked, and an immediate read could make the test depend on timing. The listing is enough to show that the entry is valid and that the request reached the application.

The class comment has to follow, since it speaks of one other test that checks a refused POST, and there are now two tests that send one. What the tests should pin down is then clear: four refused forms, each followed by the same three checks on the store, and one local form whose entry appears in the list. Only the tests change, and the GET cases keep their expectations.

@@ -12,14 +12,36 @@
 
 // Sends requests written out by hand, so that the Host field can be absent, empty or repeated, and
 // checks which ones the server answers and which it refuses with 403. One test runs a table of
-// hosts against both the entries endpoint and a static page; the other checks that a refused POST
-// changes neither the list nor data.json and logs no save.
+// hosts against both the entries endpoint and a static page. The other two POST the same entry:
+// when refused, it changes neither the list nor data.json and logs no save; when sent for a local
+// host, it is listed.
 class HostCheck : public ::testing::Test {
  protected:
+  // One way for a request to name its host.
+  struct Case {
+    std::string target;  // "/", or an absolute target that ends in a slash
+    std::string fields;  // header lines
+    bool served;
+
+    // The request target for `path`. An absolute target already ends in a slash, so the path
+    // drops its own before the two are joined.
+    std::string target_for(std::string_view path) const {
+      return target == "/" ? std::string(path) : target + std::string(path.substr(1));
+    }
+  };
+
   void SetUp() override {
     std::filesystem::create_directory(dir_.file("static"));
     dir_.write("static/index.html", "home");
     dir_.write("data.json", "[]");
+  }
+
+  // Posts a new entry, always the same one, naming the host as `c` does.
+  HttpResponse post_entry(const Case& c) {
+    const std::string body = R"({"template_type":"task","title":"x","details":null})";
+    return exchange("POST " + c.target_for("/api/entries") + " HTTP/1.1\r\n" + c.fields +
+                    "content-type: application/json\r\ncontent-length: " +
+                    std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body);
   }
 
   TempDir dir_;
@@ -27,11 +49,6 @@
 };
 
 TEST_F(HostCheck, OnlyLocalNamesAndAddressesAreServed) {
-  struct Case {
-    std::string target;
-    std::string fields;  // header lines
-    bool served;
-  };
   // Local names pass in upper or lower case, with a port or a final dot, and so do address
   // literals and a missing or empty Host. 127.0.0.1.example.com only begins like an address. One
   // bad field of two is enough to refuse, and the host in an absolute target outranks the Host
@@ -54,10 +71,7 @@
   };
   for (std::string_view path : {"/api/entries", "/index.html"}) {
     for (const Case& c : cases) {
-      // An absolute target already ends in a slash, so the path drops its own before the two are
-      // joined.
-      std::string target =
-          c.target == "/" ? std::string(path) : c.target + std::string(path.substr(1));
+      const std::string target = c.target_for(path);
       SCOPED_TRACE(target + " with " + c.fields);
       HttpResponse response =
           exchange("GET " + target + " HTTP/1.1\r\n" + c.fields + "connection: close\r\n\r\n");
@@ -74,15 +88,27 @@
 
 TEST_F(HostCheck, ARefusedChangeLeavesTheStoreAndTheFileAlone) {
   const std::string before = dir_.read("data.json");
-  const std::string body = R"({"template_type":"task","title":"x","details":null})";
-  HttpResponse refused = exchange(
-      "POST /api/entries HTTP/1.1\r\nhost: evil.example:3030\r\n"
-      "content-type: application/json\r\ncontent-length: " +
-      std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body);
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(dir_.read("data.json"), before);
+  const Case cases[] = {
+      {"/", "host: evil.example:3030\r\n", false},
+      {"/", "host: 127.0.0.1.example.com\r\n", false},
+      {"/", "host: localhost\r\nhost: evil.example\r\n", false},
+      {"http://evil.example/", "host: localhost\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " with " + c.fields);
+    EXPECT_EQ(post_entry(c).status, 403);
+    EXPECT_EQ(dir_.read("data.json"), before);
+    EXPECT_EQ(request("GET", "/api/entries").body, "[]");
+    EXPECT_EQ(server_.out().find("Database saved"), std::string::npos);
+  }
+}
+
+// The entry that the test above sends is a valid one: only the host keeps it out.
+TEST_F(HostCheck, TheSameChangeForALocalHostIsListed) {
   EXPECT_EQ(request("GET", "/api/entries").body, "[]");
-  EXPECT_EQ(server_.out().find("Database saved"), std::string::npos);
+  EXPECT_NE(post_entry({"/", "host: localhost:3030\r\n", true}).status, 403);
+  const std::string list = request("GET", "/api/entries").body;
+  EXPECT_NE(list.find("\"x\""), std::string::npos) << list;
 }
 
 }  // namespace
